When the gap is exhausted, the allocator's fallback is awkward to follow: releasing the reserve uses m_reserve as a running cursor, and the search for a larger class hides its failure exit inside the loop. Simplify both, handing out exactly the same blocks in the same order.

ReleaseReserve advances m_reserve by MaxUnits * UnitSize for each block it files, then sets it to 0. The member therefore has two roles: it is the start of the reserve area and, for a short while, a loop cursor whose final position is thrown away. AllocUnitsRare then looks for a larger class with a do loop that increments larger inside a comparison, returns 0 from the middle, and leaves the success case after the loop. Neither is wrong, but a reader has to work out where larger starts and what state m_reserve is in.

For the reserve, I compute each block's offset from an unchanged m_reserve and the loop counter, so the only write to the member is the final zero. For the search, a for loop from index + 1 up to IndexCount states the range directly. It takes and splits the block where it finds it, and the failure return sits at the end. I considered starting the search at index, which would also cover a block of the requested class that the reserve has just supplied. That would change results, and the model's restarts depend on when memory runs out, so I leave it alone.

With m_reserve at 12, UnitSize 12 and MaxUnits 128, the present loop files blocks at 12, 1548, 3084 and so on. The new expression gives the same offsets in the same ascending order, so the free list is linked identically. For a request of class 3 where the first larger class with a free block is 6, both forms skip 4 and 5, remove the block from class 6 and split it down to class 3.

The edge case is the last class, 37 of 38. Today the first increment reaches IndexCount and the result is 0, even if the reserve has just been released. The new loop body does not run for that class, and 0 is returned as well. A test should pin down that result, along with the sequence of offsets handed out once the gap is too small.

@@ -138,10 +138,8 @@
 
 void TSubAllocator::ReleaseReserve()
 {
-    for (std::uint32_t i = 0; i < ReserveBlocks; ++i) {
-        InsertNode(m_reserve, IndexCount - 1);
-        m_reserve += MaxUnits * UnitSize;
-    }
+    for (std::uint32_t i = 0; i < ReserveBlocks; ++i)
+        InsertNode(m_reserve + i * MaxUnits * UnitSize, IndexCount - 1);
     // A zero reserve marks the area as released; HeapStart is nonzero, so the area's own offset
     // never reads as zero.
     m_reserve = 0;
@@ -160,15 +158,15 @@
     }
     if (m_reserve)
         ReleaseReserve();
-    int larger = index;
-    do {
-        // No larger class has a free block, so the allocation fails with 0.
-        if (++larger == IndexCount)
-            return 0;
-    } while (!m_freeList[larger]);
-    const std::uint32_t found = RemoveNode(larger);
-    SplitBlock(found, larger, index);
-    return found;
+    for (int larger = index + 1; larger < IndexCount; ++larger) {
+        if (m_freeList[larger]) {
+            const std::uint32_t found = RemoveNode(larger);
+            SplitBlock(found, larger, index);
+            return found;
+        }
+    }
+    // No larger class has a free block, so the allocation fails with 0.
+    return 0;
 }
 
 std::uint32_t TSubAllocator::AllocContext()
